Starting an index run leaves a just-saved page waiting for background recognition, even when the run already carries that page's strokes. It is then sent again with possibly older strokes, which can undo newer text. An accepted run should replace that waiting request.

`start_notebook_index` sends an `IndexNotebook` request and turns the view to indexing once the send is accepted. It never looks at `state.pending_page`, the page queued by the last save, which goes out separately when its delay of 1500 ms is over. The worker takes requests in arrival order, so the waiting page normally comes after the run. Its strokes were copied at the save, while the run's strokes are copied when the user starts it and can be newer. The cache is keyed by page with a fingerprint of the ink, so the later request probably replaces newer text with older text. If nothing changed in between, the second request is merely redundant.

I want the run to take over the waiting page, but only when it really carries that page: the same `notebook_dir`, and an entry with the same page id that has strokes. An entry without strokes makes the worker read the page's file. There I keep the waiting copy, because it still helps if that file cannot be read. Clearing `pending_page` unconditionally would be shorter, but it would lose a page from another notebook or one missing from the list.

The order matters in two ways. The check has to read `pages` before the send moves them away, just as `total` does. The waiting page may be cleared only after the send succeeds, because a refused run recognises nothing and the page must keep its turn. An early return on a failed send keeps the view unchanged in that case, as today.

Take page 7 saved at 0 ms, drawn on at 500 ms and indexed at 1000 ms. Today the run carries the ink from 500 ms, and page 7 stays due at 1500 ms with the ink from 0 ms. With the change `pending_page` is empty once the run is accepted, and the view still shows 0 of the page count. If page 7 is listed with `std::nullopt`, it stays due at 1500 ms. A test should pin both cases, as well as a different notebook and a send that fails.

@@ -10,6 +10,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <system_error>
@@ -92,15 +93,29 @@
   return list;
 }
 
+// Whether an index run carries the strokes of the waiting page. A page listed without strokes does
+// not count: the worker reads its file, and the waiting copy still serves if that fails.
+static bool run_carries_page(const std::optional<PendingPage>& waiting, const std::string& notebook_dir,
+                             const OcrPageList& pages) {
+  if (!waiting || waiting->notebook_dir != notebook_dir) return false;
+  return std::any_of(pages.begin(), pages.end(), [&](const auto& page) {
+    return page.first == waiting->page_id && page.second.has_value();
+  });
+}
+
 void start_notebook_index(OcrState& state, const std::string& notebook_dir, OcrPageList pages) {
   if (state.view.status != OcrStatus::Installed || pages.empty()) return;
   OcrRequestSender* tx = ensure_ocr_worker(state);
   if (!tx) return;
-  // Counted before the send, which moves the pages away.
+  // Both are read before the send, which moves the pages away.
   const uint64_t total = pages.size();
+  const bool carries_waiting = run_carries_page(state.pending_page, notebook_dir, pages);
   // The view turns to indexing only if the request was accepted; otherwise no reply would come to
   // end that state.
-  if (tx->send(ocr_request::IndexNotebook{notebook_dir, std::move(pages)})) state.view = ocr_installed(true, 0, total);
+  if (!tx->send(ocr_request::IndexNotebook{notebook_dir, std::move(pages)})) return;
+  state.view = ocr_installed(true, 0, total);
+  // Sent after the run, the waiting copy could put older text over what the run reads.
+  if (carries_waiting) state.pending_page.reset();
 }
 
 std::optional<ocr_request::RecognizeSelection> selection_request(const std::string& notebook_dir, uint64_t page_id,
